Finding out which libraries an ELF file needs currently fetches its entire dynamic string table, although only a few library names and one run path are taken from it. In a large C++ library, that table is mostly symbol names and can run to megabytes, all read from disk and held in memory for a few short strings. Fetch just the parts of the table around the strings that are wanted. Names, run path folders and the rejection of malformed files must stay as they are. It is fine for the reader to get several small requests instead of one large one, and for a read failure elsewhere in the table to stop mattering.

The present code finds the string table through DT_STRTAB and DT_STRSZ and checks that range with Holds. It then allocates tableBytes with the full DT_STRSZ length and fills it with a single file.read. The text lambda picks strings out of that buffer by offset. The lambda is called once per DT_NEEDED entry and once for the run path, so everything else in the buffer is fetched and then dropped.

That waste matters because the dynamic string table is shared with the dynamic symbols. In a C++ library the mangled symbol names usually dominate it, while the library names are a tiny share. ElfFile exists so that a file can be read in pieces, and one caller builds it from a st_size, so the bytes probably come from disk there. This read is therefore the one whose cost grows with the number of exported symbols and not with the number of dependencies.

The offsets needed to do better are already known at this point. Each DT_NEEDED value and the run path value is an offset into the table, and only the length of each string is unknown, since it is marked by a NUL. So I read forward from the offset in pieces of a fixed size until a NUL appears. A small ReadString function in the anonymous namespace does this, taking the file, the table's offset and size, and the string's offset.

I choose 256 bytes as the piece size. A library name normally fits in far less, so one read per name is the usual case, and the piece can live in a local array with no allocation. A long run path simply takes more than one piece. Reading byte by byte would be the simplest loop, but it would turn each character into a call through the std::function reader. A much larger piece would bring back some of the waste that I want to remove.

Another option is to fetch one range from the lowest wanted offset to the highest. That does not bound anything, because the strings may lie at opposite ends of the table, and the end of the last string is still unknown. Keeping the last piece around so that neighbouring names share a read would save some calls, but it adds state for a handful of small reads. The cost I accept is that a library with twenty needed names now causes at least twenty small requests where there was one large one.

Take a table of 4194304 bytes where libc.so.6 starts at offset 1. Today tableBytes is 4194304 bytes long, one read fills all of it, and text(1) returns the nine characters. With ReadString the only request for that name is 256 bytes at table offset 1. The NUL is found at index 9 of the piece, and the same nine characters come back.

Now take a table of 302 bytes that holds a run path of 300 characters from offset 1, followed by its NUL. Today this is one read of 302 bytes. The new loop reads 256 bytes, finds no NUL, appends them all and moves to offset 257. The next piece is the smaller of 256 and the 45 bytes that remain, so it asks for 45, finds the NUL at index 44 and returns all 300 characters. If the final byte were not a NUL, the offset would reach 302, the loop would end and the result would be nothing, as it is today for an unterminated string.

The rejection rules stay in place. The Holds test on the full DT_STRSZ range still runs before any string is fetched, so a table that claims to extend past the file is refused even when the wanted names lie inside it. Each piece is clamped to the end of the table, so it stays within that checked range and needs no test of its own. An offset at or past the table size never enters the loop and gives nothing, which also covers an empty table. A failed read still makes the whole result empty, but now only if it hits a piece that is actually requested.

ReadString returns an owned string, where the lambda returned a view into tableBytes. The needed names can therefore be moved into the result, and SplitFolders still accepts the run path because a string converts to a string_view. The file's opening comment says that the string table is fetched, so it has to say that only pieces of it are. The includes gain algorithm for std::min and utility for std::move.

A test should wrap an in-memory image in an ElfFile whose reader records its requests, pad the string table heavily, and check that the total requested stays far below the table size while the names are unchanged. It should also pin strings of 255, 256 and 257 characters, since at 256 the NUL is the first byte of the second piece. A last case should leave a string without a NUL at the end of the table and expect nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the needed library names and the run path of a 64-bit little-endian ELF file through an
- * ElfFile reader, fetching only the file header, program headers, dynamic section and string
- * table. Every range is checked against the file size with Holds before it is read, and an
+ * ElfFile reader, fetching only the file header, program headers, dynamic section and the pieces
+ * of the string table around those strings. Every range is checked against the file size with
+ * Holds before it is read (the string table once, as a whole), and an
  * out-of-range offset, an unterminated string or a failed read makes the whole result empty. A
  * file without a dynamic segment, or whose dynamic section names no libraries and no run path,
  * gives empty dependencies rather than nothing.
@@ -10,9 +11,11 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -49,6 +52,39 @@
     if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
       return segment.p_offset + (address - segment.p_vaddr);
     }
+  }
+  return std::nullopt;
+}
+
+// How many bytes of the string table one read fetches: enough for nearly any library name.
+constexpr std::uint64_t kStringPiece = 256;
+
+// Where the string table lies in the file. The range has passed Holds.
+struct StringTable {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The string at `offset` of the table, without its NUL. Nothing when the offset is past the table,
+// no NUL follows inside the table, or a read fails.
+std::optional<std::string> ReadString(const ElfFile& file, const StringTable& table, std::uint64_t offset)
+{
+  std::string text;
+  while (offset < table.size) {
+    // The last piece ends with the table. Example: with size 302 and offset 257 it is 45 bytes.
+    char bytes[kStringPiece];
+    const std::size_t length = std::min(kStringPiece, table.size - offset);
+    if (!file.read(table.offset + offset, length, bytes)) {
+      return std::nullopt;
+    }
+    const std::string_view piece(bytes, length);
+    const std::size_t end = piece.find('\0');
+    // Without a NUL, end is npos and the whole piece belongs to the string.
+    text.append(piece.substr(0, end));
+    if (end != std::string_view::npos) {
+      return text;
+    }
+    offset += length;
   }
   return std::nullopt;
 }
@@ -146,32 +182,21 @@
   if (!stringsAt || !stringsSize || !Holds(file, *stringsAt, *stringsSize)) {
     return std::nullopt;
   }
-  std::string tableBytes(*stringsSize, '\0');
-  if (!file.read(*stringsAt, tableBytes.size(), tableBytes.data())) {
-    return std::nullopt;
-  }
-  const std::string_view table = tableBytes;
-  auto text = [&](std::uint64_t offset) -> std::optional<std::string_view> {
-    // An offset past the table, or a string with no NUL after it inside the table, fails the whole
-    // read. For a table of a NUL, then libc.so.6, then a NUL, offset 1 gives libc.so.6.
-    const std::size_t end = offset < table.size() ? table.find('\0', offset) : std::string_view::npos;
-    if (end == std::string_view::npos) {
-      return std::nullopt;
-    }
-    return table.substr(offset, end - offset);
-  };
+  // A string that cannot be read fails the whole read. For a table of a NUL, then libc.so.6, then
+  // a NUL, offset 1 gives libc.so.6.
+  const StringTable table{*stringsAt, *stringsSize};
 
   ElfDependencies dependencies;
   for (const std::uint64_t name : neededNames) {
-    const auto read = text(name);
+    auto read = ReadString(file, table, name);
     if (!read) {
       return std::nullopt;
     }
-    dependencies.needed.emplace_back(*read);
+    dependencies.needed.push_back(std::move(*read));
   }
   // A run path overrides the older kind, which is then not looked at.
   if (const auto path = runPath ? runPath : oldRunPath) {
-    const auto read = text(*path);
+    const auto read = ReadString(file, table, *path);
     if (!read) {
       return std::nullopt;
     }
